The output-health pill benchmark reports only averages and a single worst value for the rebuild and the layout turn that follows it. From these figures nobody can tell one stray slow iteration from a pill that stutters regularly, and the second is what an operator notices on live changes. For each scenario, please also report the median and the 99th percentile, both for the rebuild alone and for the rebuild with its layout, and say how many iterations took longer than one 16.7 ms frame. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps three running values while it loops: `totalNs`, `worstNs` and `rebuildNs`. After the loop it turns them into four counters. `rebuild_ms` and `with_layout_ms` are means, `worst_ms` is the single longest iteration, and `frame_fraction` is the mean divided by `kFrameNs`. Every individual time is folded into a sum or a maximum and then lost, so nothing about the distribution can be recovered at the end.

That matters because the work is measured against a frame budget. A mean far below 16.7 ms says little about whether some iterations exceed it, and a maximum says that at least one did without saying how many. One slow iteration may be noise from the machine, whereas a slow one every few dozen live changes is a defect in the rebuild.

An example makes this concrete. Suppose that 390 of the 400 iterations take 2 ms with layout and 10 take 20 ms. The total is 980 ms, so `with_layout_ms` is 2.45, `worst_ms` is 20 and `frame_fraction` is about 0.147. Now suppose that 399 iterations take about 2.406 ms and only one takes 20 ms. The total is again 980 ms, and the present counters come out the same, although the first case misses ten frames and the second misses one.

With the new counters the two cases separate. In the first, the median is 2 ms, the 99th percentile is 20 ms and `over_frame_count` is 10. In the second, the median and the 99th percentile are both about 2.406 ms and `over_frame_count` is 1. The old counters still read 2.45, 20 and 0.147 in both cases, as they should, because they answer a different question.

To get there I need to keep the individual times, so I replace the running values with a small `StepTimes` class that stores one time per iteration and computes the figures on request. There are two instances, one for the rebuild alone and one for the rebuild with its layout. A simpler step would be to add only an over-budget counter next to `worstNs`, but that gives no typical value, and it stays at zero for a scenario that drifts from 2 ms to 12 ms in its tail. The benchmark library can compute statistics of its own, but those work across repetitions of a whole run and not across the iterations inside one, so they don't answer this.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of iterations did not exceed. It always returns a time that really occurred, which is easier to reason about than an interpolated one. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. For 400 samples, 50 percent gives rank 200, 99 percent gives rank 396 and 100 percent gives rank 400. The last is the maximum, so `worst_ms` can come from the same function without a separate variable.

Rank 396 also shows the limit of the 99th percentile. With four slow iterations, ranks 397 to 400 are the slow ones and the percentile still shows a fast time; from five on it shows a slow one. That is why the count belongs beside it: it covers the rare cases that the percentile hides by design. The comparison is strict, so an iteration of exactly 16.7 ms still counts as fitting the frame.

Storing samples must not disturb what is measured. At present the update of `rebuildNs` happens between the two clock reads that bound the layout time, so the bookkeeping is part of the measured span. An addition is negligible there, but a growing vector would not be. I therefore take the time points first, `start`, `rebuilt` and `laidOut`, and record both durations only after the last one. `StepTimes` also reserves room for the whole run when it is constructed, which happens before the loop, so the loop doesn't allocate for its own records.

The reservation needs the iteration count, which is now a literal 400 in the registration. I move it into `kIterations` and use it in both places, so the two cannot diverge. The registered arguments, the unit and the number of iterations stay as they are, and so does the benchmark's name, on which existing filters and saved results probably depend.

The means are now divided by the number of stored samples instead of `state.iterations()`. Each pass through the loop adds exactly one sample to each instance, so the two numbers are equal once the loop has finished. The checks before the loop return early, so no figure is ever computed from an empty list when a run is skipped. The class states that it needs at least one time, and I see no reason to add a branch for a case that the loop cannot produce. The percentile function works on a copy of the samples, because `std::nth_element` reorders its input and the other figures should not depend on the order in which they are requested.

I don't want a pass or fail threshold on any of this, since timings depend on the machine. What is worth checking by hand is the consistency within one result: the median cannot exceed the 99th percentile, which in turn cannot exceed `worst_ms` for the time with layout, and `over_frame_count` must be zero exactly when `worst_ms` is at most 16.7. The comment at the top of the benchmark should also describe the new counters, because their names alone don't say that the median and the percentile are taken over iterations.

@@ -4,6 +4,9 @@
 // time, so the audience chips are restyled; 2: the last output's kind switched every time,
 // so every chip is made anew. Timed with the turn of the loop that lays out and
 // polishes the new chips.
+// The counters give the mean, the median (p50) and the 99th percentile (p99) over the
+// iterations, for the rebuild alone and with that turn; the worst iteration; and how many
+// iterations took longer than a frame, which tells a regular stutter from one stray spike.
 #include "common/WidgetBenchMain.h"
 #include "common/OffscreenDisplay.h"
 
@@ -16,7 +19,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameNs = 16.7e6;
+constexpr int kIterations = 400;
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// How long one step took in each iteration. The figures need at least one time added.
+class StepTimes
+{
+public:
+    // Room for the whole run, so that the loop never allocates for its own records.
+    StepTimes() { m_ns.reserve(kIterations); }
+
+    void add(double ns) { m_ns.push_back(ns); }
+
+    double meanNs() const { return std::accumulate(m_ns.begin(), m_ns.end(), 0.0) / double(m_ns.size()); }
+
+    // The shortest recorded time that at least `percent` (1..100) of the iterations did
+    // not exceed; 100 gives the worst.
+    double percentileNs(int percent) const
+    {
+        std::vector<double> times = m_ns;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // How many iterations took longer than the limit.
+    double countOver(double limitNs) const
+    {
+        return double(std::count_if(m_ns.begin(), m_ns.end(), [limitNs](double ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<double> m_ns;
+};
 
 ryx::ScreenModel eightOutputs(const QString& display)
 {
@@ -75,7 +120,7 @@
         return;
     }
 
-    double totalNs = 0, worstNs = 0, rebuildNs = 0;
+    StepTimes rebuild, withLayout;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             engine.blank = !engine.blank;
@@ -85,18 +130,23 @@
         }
         const auto start = Clock::now();
         window.refreshOutputHealthPill();
-        rebuildNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const auto rebuilt = Clock::now();
         QCoreApplication::processEvents();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        totalNs += ns;
-        worstNs = std::max(worstNs, ns);
+        const auto laidOut = Clock::now();
+        rebuild.add(nsBetween(start, rebuilt));
+        withLayout.add(nsBetween(start, laidOut));
     }
-    state.counters["rebuild_ms"] = rebuildNs / 1e6 / double(state.iterations());
-    state.counters["with_layout_ms"] = totalNs / 1e6 / double(state.iterations());
-    state.counters["worst_ms"] = worstNs / 1e6;
-    state.counters["frame_fraction"] = totalNs / double(state.iterations()) / kFrameNs;
+    state.counters["rebuild_ms"] = rebuild.meanNs() / 1e6;
+    state.counters["rebuild_p50_ms"] = rebuild.percentileNs(50) / 1e6;
+    state.counters["rebuild_p99_ms"] = rebuild.percentileNs(99) / 1e6;
+    state.counters["with_layout_ms"] = withLayout.meanNs() / 1e6;
+    state.counters["with_layout_p50_ms"] = withLayout.percentileNs(50) / 1e6;
+    state.counters["with_layout_p99_ms"] = withLayout.percentileNs(99) / 1e6;
+    state.counters["worst_ms"] = withLayout.percentileNs(100) / 1e6;
+    state.counters["frame_fraction"] = withLayout.meanNs() / kFrameNs;
+    state.counters["over_frame_count"] = withLayout.countOver(kFrameNs);
 }
-BENCHMARK(BM_OutputHealthRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_OutputHealthRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
